Images without alpha get slower treatment than images with it. When rows are built from 32-bit RGB words, the three-channel case is copied one pixel at a time, while the four-channel case has its own faster routine. `repeatShare()` has the same gap: on SSE2 builds it compares four-byte pixels several at a time, but three-byte pixels singly. Please give three-channel images the same kind of SSE2 support in both places, so that opaque tiles are not at a disadvantage. The row bytes and the returned share must stay exactly as they are today, at any image width.

In `unfilteredRows()`, the branch for 32-bit words treats the two channel counts differently. With four channels it hands the line to `argbToRgba()`. With three it runs a scalar loop that takes each `QRgb` apart with `qRed`, `qGreen` and `qBlue` and stores three bytes. In `repeatShare()`, the SSE2 block is entered only when `bpp == 4`, so a three-byte row that differs from the one above goes through the scalar loop. The encoder passes its channel count on to both functions, so an opaque image probably meets both slow loops.

The cause is the pixel size. Four-byte pixels fill a vector evenly and can be compared as 32-bit lanes, whereas three-byte pixels do neither. That makes the three-channel code a little more involved, but plain SSE2 is still enough. I prefer to stay with SSE2 rather than use a byte shuffle, because a shuffle needs a newer instruction set and therefore another runtime check. The blocks I am extending are guarded by `__SSE2__` alone, and that guard should be sufficient here too.

For the row copy I add `argbToRgb()` next to the four-channel routine. It reuses `PngSimd::swapRedBlue`, which puts each pixel in R, G, B, A order. Within each 64-bit half it then keeps the three colour bytes of the even pixel and shifts those of the odd pixel down by one byte, over the unwanted alpha. Each half now holds six useful bytes. Moving the upper six down next to the lower six gives twelve packed bytes followed by four zero bytes.

The store still writes all sixteen bytes, so the loop bound matters. Four pixels need twelve bytes, and the four extra ones reach into the two pixels after them. The loop therefore runs only while `x + 6 <= count`, which keeps each store inside the current row. Anything written too far is overwritten by the next vector or by the scalar loop that finishes the row. A bound of `x + 4` would spill into the next row, or past the end of the buffer on the last one.

Take a row seven pixels wide, which is 21 bytes. Today the scalar loop handles all seven pixels, and a word such as `0xff102030` becomes the bytes 0x10, 0x20, 0x30. With the new routine, pixels 0 to 3 come from one vector, whose store covers bytes 0 to 15. The next step would need ten pixels, so pixels 4 to 6 come from the scalar loop, which also replaces the zeros in bytes 12 to 15. The 21 bytes are the same. A row of five pixels or fewer takes the scalar loop alone.

For `repeatShare()`, sixteen bytes hold five whole RGB pixels and one spare byte. The tempting shortcut is to compare bytes with the left and upper neighbours, OR the two results and look for three set bytes in a row. That is wrong. Suppose a pixel is (10, 20, 30), its left neighbour is (10, 20, 99) and the one above is (10, 77, 30). Each byte matches one neighbour or the other, yet the pixel equals neither of them, and the present code does not count it.

So `equalPixels()` first reduces each comparison to whole pixels. It takes the byte mask, ANDs it with itself shifted by one and by two, and keeps only bits 0, 3, 6, 9 and 12, where the five pixels start. The left and upper results are combined after that, so a pixel matching both neighbours is still one repeat. In the example the two byte masks for that pixel are 011 and 101 in binary; both reduce to 0, and nothing is counted. `qPopulationCount` then counts the bits, which is why `<QtAlgorithms>` is included.

This loop reads sixteen bytes for fifteen useful ones, so it too needs one more pixel in the row, hence `x + 6 <= width` with a step of five. In a row eight pixels wide, pixel 0 is handled before the loop as now, pixels 1 to 5 go through one vector, and pixels 6 and 7 are left to the scalar loop. Without the sixth pixel, the last row would be read one byte past its end.

The first row has nothing above it. The four-byte code deals with this by pointing `up` at the row shifted by one pixel, so that the upper comparison repeats the left one. Three-byte pixels need the same arrangement with a shift of three bytes, so I move `up` in front of the branch and shift by `bpp`. For four channels that is still a shift of four bytes.

A test should compare both results with a simple per-pixel reference for three channels at each width from 1 to about 20, which covers the scalar-only rows, the first vector step and the different remainders. It should use several rows with distinct colours, so that a pixel stored in the wrong place shows up. For the share, it should include a one-row image and a pixel like the mixed one above, which matches its neighbours only byte by byte.

@@ -1,4 +1,6 @@
 #include "pngfilter.h"
+
+#include <QtAlgorithms>
 
 #include <cmath>
 #include <cstdlib>
@@ -42,8 +44,42 @@
     }
 }
 
+// 0xAARRGGBB words to R, G, B bytes.
+void argbToRgb(const QRgb *in, uchar *out, int count)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes are written for four pixels, so two more must follow.
+    for (; x + 6 <= count; x += 4) {
+        const __m128i w =
+            PngSimd::swapRedBlue(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x)));
+        const __m128i even = _mm_and_si128(w, _mm_set1_epi64x(0xffffff));
+        const __m128i odd = _mm_and_si128(_mm_srli_epi64(w, 8), _mm_set1_epi64x(0xffffff000000));
+        const __m128i halves = _mm_or_si128(even, odd); // six bytes in each
+        const __m128i upper = _mm_slli_si128(_mm_srli_si128(halves, 8), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * x),
+                         _mm_or_si128(_mm_move_epi64(halves), upper));
+    }
+#endif
+    for (; x < count; ++x) {
+        const QRgb c = in[x];
+        uchar *o = out + 3 * x;
+        o[0] = uchar(qRed(c));
+        o[1] = uchar(qGreen(c));
+        o[2] = uchar(qBlue(c));
+    }
+}
+
 #if defined(__SSE2__)
 using PngSimd::paeth8;
+
+// Which of the five R, G, B pixels in the first fifteen bytes are equal in
+// all three bytes: a bit for each, at the place of its first byte.
+inline quint32 equalPixels(__m128i x, __m128i y)
+{
+    const quint32 bytes = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+    return bytes & (bytes >> 1) & (bytes >> 2) & 0x1249;
+}
 
 // libpng's cost of sixteen filtered bytes, added to two 64-bit sums.
 inline __m128i addCost(__m128i sums, __m128i v)
@@ -345,16 +381,10 @@
             break;
         default: { // ARGB32 or RGB32: 0xAARRGGBB words
             const QRgb *p = reinterpret_cast<const QRgb *>(line);
-            if (channels == 4) {
+            if (channels == 4)
                 argbToRgba(p, o, width);
-            } else {
-                for (int x = 0; x < width; ++x, o += 3) {
-                    const QRgb c = p[x];
-                    o[0] = uchar(qRed(c));
-                    o[1] = uchar(qGreen(c));
-                    o[2] = uchar(qBlue(c));
-                }
-            }
+            else
+                argbToRgb(p, o, width);
             break;
         }
         }
@@ -441,10 +471,10 @@
         repeats += above && same(row, above); // the first pixel has none on its left
         int x = 1;
 #if defined(__SSE2__)
+        // The first row has no pixels above: compare with the row itself
+        // shifted, which the left pixel already counts.
+        const uchar *up = above ? above : row - bpp;
         if (bpp == 4) {
-            // The first row has no pixels above: compare with the row itself
-            // shifted, which the left pixel already counts.
-            const uchar *up = above ? above : row - 4;
             __m128i count = _mm_setzero_si128(); // less one per repeat, per lane
             for (; x + 4 <= width; x += 4) {
                 const uchar *p = row + 4 * x;
@@ -457,6 +487,15 @@
             alignas(16) quint32 lanes[4];
             _mm_store_si128(reinterpret_cast<__m128i *>(lanes), count);
             repeats += size_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+        } else if (bpp == 3) {
+            // Sixteen bytes are read for five pixels, so a sixth must follow.
+            for (; x + 6 <= width; x += 5) {
+                const uchar *p = row + 3 * x;
+                const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+                const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 3));
+                const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i *>(up + 3 * x));
+                repeats += qPopulationCount(equalPixels(here, left) | equalPixels(here, over));
+            }
         }
 #endif
         for (; x < width; ++x) {
